The in-memory extraction tests always use the default entry-number width, and they cannot see how many files the extraction says it wrote. Let these tests choose the width, and have them check the count after a clean run, a broken recording and a failed write. Also cover three untested cases: names as wide as a pipe's, with file contents unchanged; a write failing at each point of a two-recording run, in A-law and in PCM; and a failure while a file is being finished. Recordings finished earlier must stay whole, and a failed one must leave nothing behind.

The Extract helper is the way these in-memory tests drive WavExtraction. It takes the bytes, a fake file system, a directory and an encoding, and it returns an Extracted with the reader's outcome and the extraction's first failure. The extraction itself is a local variable of the helper, so it is gone when the helper returns. Whatever a test wants to set on it or read from it has to pass through the helper.

Two public members of the class are out of reach for that reason. SetEntryPlaces sets the width of the entry number in the names, and the helper never calls it. files_written() reports how many files were produced, and the helper never reads it. An extraction that ignored the width or counted a failed file would still satisfy every test that goes through this helper.

The failure coverage is thin as well. The failed-write test expects an empty file map and exactly one discarded name, out/00001_19123.wav, so its failure lands in the first recording. That says nothing about a failure in the second recording, where one finished file must survive beside one that must vanish. It also says nothing about PCM output, because that test uses the default encoding.

I extend the helper instead of building a WavExtraction by hand in each new test. A hand-built version would repeat the reader, the short reads and the loop that stops at the first failure, and the copies could drift apart. Extracted gains a files_written field, filled next to the reader's outcome after the loop. The count is therefore recorded whether the run ends well, at a violation or at a failed write.

The width becomes an optional last parameter. I prefer std::optional<int> to an int that defaults to kEntryNumberPlaces, because a plain default would call SetEntryPlaces on every run. The tests that pass no width would then stop exercising the extraction's own initial value. With the optional left empty the setter is not called, and the existing calls compile and behave as they do now.

For the width I take TwoRecordings and ask EntryNumberPlaces for an input of unknown size, which gives ten places. Under the present helper the first file can only be called out/00001_19123.wav. With the new argument it must be called out/0000000001_19123.wav, and the second one out/0000000002_123456780.wav. The test compares each wide file with its narrow counterpart byte for byte, so it also pins down that the width affects the name and not the contents.

For failed writes I want the failure to visit each write in turn. Hard-coding the number of writes would be brittle, because PCM samples are probably written in pieces whose size is the extraction's own business. So each encoding first gets a clean run, and the fake's write_sizes tells how many writes succeeded in it. The loop then fails write 0, write 1 and so on up to the last one, each time on a fresh fake file system.

The expected result follows from one relation and needs no table. The helper breaks out of its loop at the entry that failed, so the reader's entry count includes that entry. The finished files are therefore always entries minus one. When the very first write fails, entries is 1 and both files_written and the number of files must be 0. When the last write fails, entries is 2, files_written must be 1, and one file must remain. An ASSERT that entries is at least 1 guards the unsigned subtraction.

A count of files does not prove that the survivor is whole, so the sweep also compares every remaining path with the clean run. A leftover temporary file fails this check too, because its path does not exist in the clean result. I compare the byte vectors inside EXPECT_TRUE on purpose, since EXPECT_EQ would print the first 32 bytes of both files on a mismatch. The path in the message, together with the traces for encoding and write number, is enough to locate the fault.

Finishing a file is a separate step from writing it, and it needs a case of its own. The fake's fail_close makes the flush fail after the writes have been accepted, much as a quota or a network disk can report an error late. The new test expects the failure to be returned, the run to stop at the first entry, the count to stay at 0, and no file to remain or stay open. I leave out a failing rename, because the flush already covers the path where the data is accepted and the file still does not come about.

The existing tests gain one expectation each for the count. The clean run must report 2, which agrees with the two files it already asserts. The run with the damaged second recording must report 1, since the first recording is still expected on disk. The failed-write run must report 0. These values rest on the count going up only once a file is finished; the name files_written suggests this, and the implementation probably does so, but that is the one assumption to confirm when the tests are built.

No production code has to change for any of this, and no existing check is relaxed. The helper only uses what the WavExtraction header already declares, and the new tests use the fake's documented switches and records. The cost is a few dozen small in-memory extractions at most if the PCM pieces are of a reasonable size, which I expect to be negligible beside the tests that start external programs.

@@ -72,14 +72,17 @@
 struct Extracted {
   ReadOutcome read;
   Status taken = Status::Ok();  // the extraction's first failure
+  std::uint64_t files_written = 0;  // the extraction's own count, however the run ended
 };
 
-// Every entry the reader gives, to the extraction, until it fails.
+// Every entry the reader gives, to the extraction, until it fails. `places`, when given, is the
+// width of the entry number in the names; without it the extraction keeps the width it starts with.
 Extracted Extract(const Bytes& bytes, FileSystem& files, const std::string& directory,
-                  WavEncoding encoding = WavEncoding::kALaw) {
+                  WavEncoding encoding = WavEncoding::kALaw, std::optional<int> places = std::nullopt) {
   MemoryInputFile input(bytes);
   input.max_read = 1000;  // entries across several reads
   WavExtraction extraction(files, directory, encoding);
+  if (places.has_value()) extraction.SetEntryPlaces(*places);
   CallFileReader reader(input);
   Extracted extracted;
   while (const CallFileEntry* entry = reader.Next()) {
@@ -89,6 +92,7 @@
     if (!extracted.taken.ok()) break;
   }
   extracted.read = reader.outcome();
+  extracted.files_written = extraction.files_written();
   return extracted;
 }
 
@@ -192,6 +196,7 @@
   ASSERT_EQ(extracted.read.end, ReadEnd::kValid);
   ASSERT_TRUE(extracted.taken.ok()) << extracted.taken.message();
   ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(extracted.files_written, 2u);
   // A path still open here would mean that a file was neither closed nor discarded.
   EXPECT_TRUE(files.open_paths.empty());
 
@@ -259,6 +264,7 @@
   // only when the reader ended on one.
   ASSERT_EQ(extracted.read.end, ReadEnd::kViolation);
   EXPECT_EQ(extracted.read.violation->rule, Rule::kRecordingSamples);
+  EXPECT_EQ(extracted.files_written, 1u) << "only the whole recording counts";
   EXPECT_TRUE(files.files.contains("out/00001_19123.wav"));
   EXPECT_FALSE(files.files.contains("out/00002_123456780.wav"));
   // The reader refuses the entry before Add sees it, so not even the temporary file may have been
@@ -279,6 +285,71 @@
   EXPECT_TRUE(files.open_paths.empty());
   // The fake lists the discarded file under its final name, not under the temporary one.
   EXPECT_EQ(files.discarded, std::vector<std::string>{"out/00001_19123.wav"});
+  EXPECT_EQ(extracted.files_written, 0u) << "a discarded file does not count";
+}
+
+// Each write of the run fails in turn, in either recording and either encoding. What is left must
+// be the files finished before the failure, whole.
+TEST(WavExtractionTest, AFailureOfAnyWriteLeavesOnlyTheFilesFinishedBeforeIt) {
+  for (const WavEncoding encoding : {WavEncoding::kALaw, WavEncoding::kPcm16}) {
+    SCOPED_TRACE(encoding == WavEncoding::kALaw ? "A-law" : "PCM");
+    FakeFileSystem whole;
+    ASSERT_TRUE(Extract(TwoRecordings(), whole, "out", encoding).taken.ok());
+    // Counted in a run that goes well, so the test does not depend on how the samples are split
+    // into writes.
+    const std::size_t writes = whole.write_sizes.size();
+    ASSERT_GE(writes, 2u) << "each recording takes a write at least";
+    for (std::size_t failing = 0; failing < writes; ++failing) {
+      SCOPED_TRACE("write " + std::to_string(failing));
+      FakeFileSystem files;
+      files.fail_write_number = failing;
+      const Extracted extracted = Extract(TwoRecordings(), files, "out", encoding);
+      EXPECT_FALSE(extracted.taken.ok());
+      // The last entry read is the one that failed; those before it have their files.
+      ASSERT_GE(extracted.read.entries, 1u);
+      EXPECT_EQ(extracted.files_written, extracted.read.entries - 1);
+      EXPECT_EQ(files.files.size(), extracted.files_written);
+      EXPECT_TRUE(files.open_paths.empty());
+      for (const auto& [path, bytes] : files.files) {
+        ASSERT_TRUE(whole.files.contains(path)) << path;
+        // Not an EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == whole.files.at(path)) << path;
+      }
+    }
+  }
+}
+
+// The writes are accepted here, and the error comes only when the file is finished.
+TEST(WavExtractionTest, AFileThatCannotBeFinishedIsToldAndLeavesNothing) {
+  FakeFileSystem files;
+  files.fail_close = true;
+  const Extracted extracted = Extract(TwoRecordings(), files, "out");
+  EXPECT_FALSE(extracted.taken.ok());
+  EXPECT_EQ(extracted.read.entries, 1u);
+  EXPECT_EQ(extracted.files_written, 0u);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.open_paths.empty());
+}
+
+TEST(WavExtractionTest, TheWidthOfAPipesNamesChangesNoByteOfTheFiles) {
+  FakeFileSystem narrow;
+  ASSERT_TRUE(Extract(TwoRecordings(), narrow, "out").taken.ok());
+  FakeFileSystem wide;
+  const int places = EntryNumberPlaces(std::nullopt);  // ten
+  ASSERT_TRUE(Extract(TwoRecordings(), wide, "out", WavEncoding::kALaw, places).taken.ok());
+  ASSERT_EQ(wide.files.size(), 2u);
+  const struct {
+    const char* narrow;
+    const char* wide;
+  } names[] = {
+      {"out/00001_19123.wav", "out/0000000001_19123.wav"},
+      {"out/00002_123456780.wav", "out/0000000002_123456780.wav"},
+  };
+  for (const auto& name : names) {
+    ASSERT_TRUE(narrow.files.contains(name.narrow)) << name.narrow;
+    ASSERT_TRUE(wide.files.contains(name.wide)) << name.wide;
+    EXPECT_TRUE(wide.files.at(name.wide) == narrow.files.at(name.narrow)) << name.wide;
+  }
 }
 
 // sox reads the extracted files on its own terms.
